The fuzz target's fake board accepts any VFG handle, so a console that opens, reads or writes through a null or out-of-range handle goes unnoticed. Make such a call stop the run and name the call and the handle, because a real board would not forgive it.

The fake board gives VFG N the handle N + 1, but none of its functions looks at a handle afterwards. KvRegPeek ignores its first argument and returns next_value(), KvRegPoke returns 0 for anything, and LmBrdOpen turns whatever is in words[0] into a handle and reports success. The interface says a KvHandle is an opened VFG, so a console that indexes past its handles breaks that contract while the fake board answers as usual. ASan and UBSan do not help when the index stays inside the 32-element vfgs array, because the unused slots simply hold null.

The valid range follows from values already at hand: handles start at 1 and end at the lower of g_vfgs and boardstat::kMaxVfgs. I prefer computing this range to recording each successful open, since a record would be global state that has to be reset for every input. Requiring the handle of the VFG on screen would be stricter, but the fake board does not know which VFG that is. A read from the wrong but valid VFG therefore still passes, and I accept that limit.

Take a board with three VFGs. A KvRegPeek on a null handle returns the next input value today; with the check it aborts with "KvRegPeek: [handle 0, 3 VFGs]". LmSysBrdFind also writes words[0] when it returns 1, so index 3 leaves 4 in the entry. Opening that entry succeeds today, and with the check it fails in LmBrdOpen. With 40 VFGs, handle 32 passes and handle 33 fails, because discovery stops at 32.

The check has to run before next_value(), so that a bad read stops at once; valid reads still consume the input in the same order, and existing inputs keep their meaning. Discovery opens only what it finds and only up to kMaxVfgs, so a correct console should never trip the check. LmSysBrdFind stays unchecked, since looking past the last VFG is how discovery ends. The header comment lists what is checked, so it needs the new condition too.

@@ -7,8 +7,9 @@
 // SystemProbe panel waits on a fake clock that runs 150 ms per look and wraps during the run.
 //
 // Checked: no crash or undefined behaviour (ASan, UBSan), every byte printable, every panel
-// framed in order as its flag says, the banner naming the VFG on screen. The exact lines are
-// the case files' job (tests/console).
+// framed in order as its flag says, the banner naming the VFG on screen, every open, read and
+// write on a VFG that the console may keep. The exact lines are the case files' job
+// (tests/console).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,6 +98,12 @@
   std::ostringstream out;
 };
 
+// The handles a board call may name: 1 up to the number of VFGs that the console keeps.
+void check_handle(const char* call, uint64_t handle) {
+  if (handle < 1 || handle > std::min<size_t>(g_vfgs, boardstat::kMaxVfgs))
+    fail(call, "handle " + std::to_string(handle) + ", " + std::to_string(g_vfgs) + " VFGs");
+}
+
 }  // namespace
 
 // The board: VFG N has handle N + 1; every read takes the next value of the input.
@@ -106,13 +113,16 @@
   return index < g_vfgs ? 0 : 1;
 }
 int32_t LmBrdOpen(LmBrdEntry* entry, KvHandle* handle, uint32_t) {
+  check_handle("LmBrdOpen", entry->words[0]);
   *handle = reinterpret_cast<KvHandle>(static_cast<uintptr_t>(entry->words[0]));
   return 0;
 }
-uint32_t KvRegPeek(KvHandle, uint32_t) {
+uint32_t KvRegPeek(KvHandle vfg, uint32_t) {
+  check_handle("KvRegPeek", reinterpret_cast<uintptr_t>(vfg));
   return next_value();
 }
-int32_t KvRegPoke(KvHandle, uint32_t, uint32_t) {
+int32_t KvRegPoke(KvHandle vfg, uint32_t, uint32_t) {
+  check_handle("KvRegPoke", reinterpret_cast<uintptr_t>(vfg));
   return 0;
 }
 }
